`zerol eval` is meant for users checking their conditions, but question references and names have no answers there: they read as the text -999999999. A condition on `q1` or `#12` can therefore be checked for how it is read, but not for what it gives when somebody answers.

Let users pass answers as `--answer NAME=VALUE`, repeatable, applied to every expression of the call. NAME is spelled as in the expression, and the last answer for a NAME counts. Anything without an answer reads as it does today. A missing or malformed NAME=VALUE is a usage error. Describe the option in the help.

The help text states the limitation itself: references such as `#12` and names such as `q1` have no answers here and read as the text -999999999. The sentence after it says a condition holds when it gives Y/N True. Put together, a user can run a condition on survey answers but can only learn what it does with that placeholder. For a command whose purpose is checking conditions, that is the obvious gap, because most real conditions are about answers.

The condition language already has the right place to supply them. `OnSpecValue` and `OnVariableValue` are hooks that return the text value of a reference or a variable, and `UnresolvedValue` is what is used when no hook is installed. The alternative is to substitute the value into the expression text before evaluating it. I reject that because it would have to recognise names inside quoted strings and longer words, and because `--tree` would then show the substituted text instead of the condition the user wrote. With the hooks, the parsed text stays as typed and only the values differ.

For the key I use the token's `Text()`. For a reference that is its source starting at the `#`, and for a bare word it is the word. An answer to `#12` therefore does not also answer `#12@1`, which is a different reference with a different meaning. Matching on the question part alone would need rules for codes and sub-parts that this command has no reason to invent. The help has to say that the spelling must be the same, because otherwise a user could wonder why an answer has no effect.

The hooks are global variables, so setting them in `run` and leaving them set would leak the answers into whatever evaluates next in the same process, for example a test that runs several commands. Worse, the lambdas refer to a map that is local to `run`. A small guard class, `AnswerHooks`, saves both hooks, installs its own, and restores the saved ones in its destructor, which also covers leaving `run` by an exception. When no answers are given it installs nothing, so a call without the option resolves values exactly as before.

A name without an answer must keep its present reading. The installed lambdas therefore fall back to the saved hook if there is one, and to `UnresolvedValue` otherwise. Returning an empty text for unknown names would be wrong, since it would change the result of a condition as soon as one unrelated answer is given.

The argument scan is a range loop today, and the new option consumes the argument after it, so the loop becomes an indexed one. That next argument is taken whatever it starts with, which means `--answer --tree` is reported as a malformed answer and does not silently set the flag. The split is at the first `=`, so the value may itself contain `=`, and `q1=` gives `q1` an empty text. A missing argument, one without `=`, and one with nothing before the `=` all go to `usageError`, which returns 2, in line with the documented exit status for bad arguments. After `--`, the word `--answer` is an expression text like any other argument.

Take the arguments `--answer q1=3 q1`. Under the present lines `--answer` is longer than two characters and starts with `--`, so the command stops with `unknown option --answer`. Without the option, `q1` reads as the text -999999999. Under the new lines the map holds `q1` with the value `3`, the variable hook finds it, and `q1` reads as the text 3. For `--answer q1=1 'q1=1 & q2=2'`, `q1` reads as 1 while `q2` still reads as -999999999, so the condition should not hold until `q2` gets its answer too. I infer that last result from how the comparison probably treats a text against an integer, so it is worth confirming with a test.

The position of the option does not matter, because all arguments are scanned before the hooks are installed. `q1 --answer q1=3` gives the same as the other order. Assigning through `answers[...]` makes the last of two answers to one name win, which suits someone who recalls a command line and appends a different value.

A test should pin down a bare name and a bare reference with an answer, an unanswered name beside an answered one, and two answers to the same name. It should check exit code 2 for `--answer` as the last argument, for `--answer q1` and for `--answer =1`. It should also call the command once with an answer and then again without one in the same process, and expect -999999999 the second time, since that is what catches a hook left behind.

@@ -1,17 +1,19 @@
-// zerol eval [--tree] EXPR...: what the condition language makes of a text,
-// for users checking their conditions.
+// zerol eval [--tree] [--answer NAME=VALUE]... EXPR...: what the condition
+// language makes of a text, for users checking their conditions.
 
 #include "cli/command.h"
 #include "expression/expression.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerol::cli {
 namespace {
 
-const char* kHelp = R"(Usage: zerol eval [--tree] [--] EXPR...
+const char* kHelp = R"(Usage: zerol eval [--tree] [--answer NAME=VALUE]... [--] EXPR...
 
 Evaluates each condition EXPR as a survey would, and prints one line each:
 
@@ -20,8 +22,14 @@
 KIND names the kind of the value (Y/N, IntValue, ValList, .., StrVal,
 Null, ERR, ...) and TEXT is its text: "Y/N<TAB>True", "IntValue<TAB>3",
 "ValList<TAB>[1..2,5]", "..<TAB>3..5", and "Null<TAB>" for an empty text.
-Question references (#12) and names (q1) have no answers here; they read
-as the text -999999999. A condition holds when it gives Y/N True.
+Question references (#12) and names (q1) without an answer read as the
+text -999999999. A condition holds when it gives Y/N True.
+
+With --answer NAME=VALUE the reference or name NAME reads as the text VALUE
+in every EXPR. NAME is spelled as in the EXPR: an answer to #12 is none to
+#12@1. Repeat the option for more answers; the last one for a NAME counts:
+
+  zerol eval --answer q1=1 --answer '#12=3' 'q1=1 & #12=3'
 
 With --tree a second line shows how the text was read: an operator as its
 kind with (left,right) and "_" for a missing side, a list in brackets, a
@@ -37,16 +45,58 @@
 error, 2 bad arguments.
 )";
 
-// Arguments are scanned once. Until a "--" is seen, "--tree" sets the flag and any other argument
-// longer than two characters that starts with "--" is a usage error. After "--", every argument is
-// an expression text, even "--tree". All other arguments are kept as texts, in order.
+// The answers given, by the reference or name as written in the expressions.
+using Answers = std::map<std::string, std::string>;
+
+// Resolves references and names from the answers while it lives, then puts the hooks back as they
+// were. What has no answer is resolved as before. The answers must outlive it.
+class AnswerHooks {
+public:
+    explicit AnswerHooks(const Answers& answers) : m_spec(OnSpecValue), m_variable(OnVariableValue) {
+        if (answers.empty()) return;
+        OnSpecValue = [this, &answers](TZRSpec& spec, TSample* sample) {
+            const auto it = answers.find(spec.Text());
+            if (it != answers.end()) return it->second;
+            return m_spec ? m_spec(spec, sample) : std::string(UnresolvedValue);
+        };
+        OnVariableValue = [this, &answers](TzrVar& variable) {
+            const auto it = answers.find(variable.Text());
+            if (it != answers.end()) return it->second;
+            return m_variable ? m_variable(variable) : std::string(UnresolvedValue);
+        };
+    }
+    ~AnswerHooks() {
+        OnSpecValue = std::move(m_spec);
+        OnVariableValue = std::move(m_variable);
+    }
+    AnswerHooks(const AnswerHooks&) = delete;
+    AnswerHooks& operator=(const AnswerHooks&) = delete;
+
+private:
+    SpecValueHook m_spec;
+    VariableValueHook m_variable;
+};
+
+// Arguments are scanned once. Until a "--" is seen, "--tree" sets the flag, "--answer" takes the
+// argument after it as NAME=VALUE, and any other argument longer than two characters that starts
+// with "--" is a usage error. After "--", every argument is an expression text, even "--tree". All
+// other arguments are kept as texts, in order.
 int run(const Args& args) {
     bool tree = false;
     bool options = true;
+    Answers answers;
     std::vector<std::string> texts;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (options && a == "--tree") {
             tree = true;
+        } else if (options && a == "--answer") {
+            if (++i == args.size()) return usageError("eval", "--answer needs NAME=VALUE");
+            const std::string& given = args[i];
+            const std::size_t eq = given.find('=');
+            if (eq == std::string::npos || eq == 0)
+                return usageError("eval", "--answer needs NAME=VALUE, not " + given);
+            answers[given.substr(0, eq)] = given.substr(eq + 1);
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -56,6 +106,8 @@
         }
     }
     if (texts.empty()) return usageError("eval", "no expression given");
+
+    const AnswerHooks hooks(answers);
 
     // Each text is handled on its own: an ExpressionError prints an error line and sets the status
     // to 1, but the remaining texts are still evaluated.
